BASE64_pu8Decode returns wrong bytes when Base64 text is wrapped over several lines or indented, as mail and PEM-style text usually is, because white space is decoded as if it were data. Spaces, tabs, carriage returns and line feeds between characters should have no effect on the decoded bytes. Text without them must decode as before, and BASE64_bIsBase64 should keep rejecting white space.

BASE64_pu8Decode cuts the text into groups by position: the loop advances i by 4 and looks up in[i + k] for each slot. A line break therefore takes a slot in d, where a value that is no 6-bit value is shifted into v, and it also pushes every later character one slot along. One newline in the middle is enough to spoil the rest of the output, and the caller gets no sign of it.

Take "TWFu\nTWFu". Today the first group gives "Man", the second group is the newline followed by T, W and F, and the last group is a lone u. The result is 6 bytes long, which is the expected length, but the last three bytes are wrong. With white space passed over, the second group is T, W, F, u and the result is "ManMan". Unpadded text benefits too: "TW\nE" gives three bytes today, of which only the first is right, and will give the two bytes "Ma".

I want the grouping to count only the characters that matter, so the loop reads through a moving pointer and fills d until it has four characters or the text ends. Starting d with kPad in each slot keeps the present rule that a missing character counts as padding. I could give white space its own value in s_u8Base64Decode, but BASE64_bIsBase64 uses that table as well and would then need another rejection. A small predicate beside the table leaves the check alone. Copying the text without its white space first would also work, but it needs a second allocation and another failure path.

The check stays strict on purpose, since its contract allows only alphabet characters and "=". A caller that runs it before decoding still turns wrapped text away, so the new behaviour serves callers that decode directly. Other characters outside the alphabet remain unchecked in the decoder, and they still take up a slot. Each group except the last consumes at least four characters of the text, so there are never more groups than today, and the output cannot outgrow what the same text length allows now.

White space at the end leaves one final group with kPad in all four slots. Padding in the second slot ends a group with no output, so that case needs no extra branch, and "TQ==\n" gives the single byte "M" both before and after. Text that is only white space, such as "\n\n", will give a buffer with a length of 0 instead of one meaningless byte, and the caller must still free that buffer. Tests should pin down a break between groups, a break inside a group, "\r\n" endings, indentation with spaces and tabs, trailing white space, and white space alone. They should also confirm that BASE64_bIsBase64 returns FALSE for "TWFu\nTWFu".

@@ -30,6 +30,12 @@
 }
 
 constexpr std::array<U8, 256> s_u8Base64Decode = MakeDecodeTable();
+
+// White space that wrapped or indented text has between its Base64 characters. The decoder passes
+// over it; in the table it stays kInvalid, so BASE64_bIsBase64 rejects it.
+constexpr bool IsWhiteSpace(U8 c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -86,13 +92,18 @@
     return nullptr;
   }
   const U8* in = (const U8*)pcText;
+  const U8* const end = in + length;
   size_t produced = 0;
-  for (size_t i = 0; i < length; i += 4) {
-    const size_t have = length - i < 4 ? length - i : 4;
-    // A missing character counts as padding.
-    U8 d[4];
-    for (size_t k = 0; k < 4; k++) {
-      d[k] = k < have ? s_u8Base64Decode[in[i + k]] : kPad;
+  while (in < end) {
+    // Take the next 4 characters that are not white space. A missing character counts as padding,
+    // so a group that finds only white space before the end gives no output.
+    U8 d[4] = {kPad, kPad, kPad, kPad};
+    size_t have = 0;
+    while (have < 4 && in < end) {
+      const U8 c = *in++;
+      if (!IsWhiteSpace(c)) {
+        d[have++] = s_u8Base64Decode[c];
+      }
     }
     const U32 v = ((U32)d[0] << 18) | ((U32)d[1] << 12) | ((U32)(d[2] == kPad ? 0 : d[2]) << 6) |
                   (U32)(d[3] == kPad ? 0 : d[3]);
